The tests of the general right-click menu leave three gaps. The chord of a left press with the right button held is tried with only two of the four combinations of the "RightClick" setting and Shift, and a chord that merely inverted the rule would pass both. The check that the general menu carries no web links runs without any links stored, so it proves little. No test picks a command from that menu. Please cover the chord in all four combinations, store links where their absence is checked, and pin that a choice is posted and a cancelled menu posts nothing.

The rule under test decides what a right click on empty chart does. The comment above the table test states it in three parts: Shift inverts the "RightClick" setting, the chord shows the general menu 7 whatever the setting, and a cancel steps back out of the operation. The rows of `RuleCase` are meant to hold the program to that statement, so I start by asking whether they can tell the stated rule from a similar wrong one.

For the chord they cannot. The two chord rows are "the chord, setting off" without Shift and "the chord with Shift, setting on". In both, the setting and Shift cancel each other out, so the same click without the chord would show no menu. A program in which the chord always shows the menu passes both rows. A program in which the chord merely inverts the outcome passes them too, because inverting "no menu" also gives menu 7.

The combinations that separate the two readings are the other two. Take setting 1, no Shift and the chord. Under the stated rule this shows menu 7 and the operation stays `kOpEdit`. Under the inverting rule the plain answer is a menu, the chord turns it into a cancel, and the operation would become `kOpDraw`. The present table never tries that input, so the difference goes unnoticed; with a row for it, the inverting program fails at the menu count.

Setting 0 with Shift and the chord is the mirror image. Shift alone with the setting off already shows the menu, so an inverting chord would again cancel. With both rows present, the four combinations of setting and Shift are complete for the chord, just as they already are for the plain release. I also extend the comment to say that the chord ignores Shift as well as the setting, because the rows now show exactly that.

The second weakness is the check that `menus[0].added` is empty. Its comment says the general menu gets no web links appended, yet the test stores no link titles before its loop. With no titles there is probably nothing to append to any menu, so the check would hold even if the view wrongly treated menu 7 like the menus that do carry links. Calling `StoreLinks(10)` first gives the view ten titles it could append, and an empty `added` then means that it left them out. The expectation itself stays the same.

The third gap concerns the choice. In the table `chosen` keeps its default of 0, so each menu there is left without a choice. The table therefore shows that the menu opens, but not that picking something from it has any effect. For the user that is the whole point of the menu, and a view that opened menu 7 and then dropped the answer would pass every row.

I want a test of its own for this rather than another column in `RuleCase`. Most of the table's rows cancel and have no menu to choose from, so a choice column would be meaningless for them and would make every row longer. A separate test can list just the six ways that lead to the menu: Shift with the setting off, the plain release with the setting on, and the chord in its four combinations. It runs each way twice, once with a choice and once without.

For the choice I use `ID_SET_FILL`, which this test file already picks from another menu. Whether the general menu really holds that command does not matter here, because the fixture answers the dialog itself and simply hands back the value. With the setting on and a plain release, a choice of `ID_SET_FILL` must leave exactly that one command in `ui.commands`. With `chosen` at 0 the same click must leave `ui.commands` empty. I compare the whole vector, so a command posted twice fails as well.

Both tests need the same click, and at present that click is spelled out inside the table's loop: it builds the Shift flag and then sends either a left press with `MK_LBUTTON | MK_RBUTTON` or the right release. Copying this into a second test would invite the two to drift apart. I move it into a fixture method, `ReleaseOrChord`, which takes the point, Shift and the chord, and returns the dispatcher's answer. The table keeps its `EXPECT_TRUE` on that answer, and the flags sent for each row are unchanged.

`RightClick` is not a substitute. It sends a press before the release, and the table's comment explains that a right press would be the placing's own event. Its own comment also promises the chord, which the body never sends: it only issues `kRightPress` and `kRightRelease`. Once a method really offers the chord, that half of the comment is both wrong and misleading, so I cut it back to what `RightClick` does.

State carried from one pass to the next needs some care. The new test sets the mode and operation through `SetState` before each click, which also ends any gesture still running, and it clears `menus`, `calls` and `ui.commands`. Without the last of these, a command from the pass with a choice would still be there in the next pass and make the cancelled menu look as if it had posted something. The setting changes only from one way to the next, so it is written in the outer loop.

I put the spies in the edit function slots here as the table does. They keep the test on the rule itself, and an empty `calls` confirms that the click did not also reach an edit function. The operation must still be `kOpEdit` after the menu, chosen from or not, because the choice is only posted and the fake window merely records it. A change of operation at that point would mean that the click had been treated as a cancel too.

Two expectations rest on the program rather than on rows that exist already: the two new chord combinations and the posting from menu 7. The first follows from the stated rule that the chord shows the menu whatever the setting. For the second, the view probably handles the answer of every popup menu in one place, so the general menu should post as the others do. If either fails, the stated rule and the program disagree, and that is worth knowing.

I leave out the chord in other operations, on the date band and in the middle of a gesture. The present lines do not say what it does there, and a test should not invent the answer. A failure in the new test names the way and whether a choice was made, through `SCOPED_TRACE`, so that the twelve passes can be told apart.

@@ -38,8 +38,7 @@
             return chosen != 0 ? IDOK : IDCANCEL;
         });
     }
-    // A right click (press and release) at a logical point, Shift when asked; or the chord of a
-    // left press with the right button held.
+    // A right click (press and release) at a logical point, Shift when asked.
     void RightClick(const CPoint& at, bool shift = false) {
         // Shift goes on both the press and the release, so the dispatcher sees the same keys at
         // both ends of the click.
@@ -48,6 +47,17 @@
         // the button is up by then.
         At(CMouseEvent::kRightPress, MK_RBUTTON | keys, at);
         At(CMouseEvent::kRightRelease, keys, at);
+    }
+    // The message that asks for the general menu, without a right press before it: the release of
+    // the right button, or the chord of a left press with the right button held; Shift when
+    // asked. Returns the dispatcher's answer.
+    BOOL ReleaseOrChord(const CPoint& at, bool shift, bool chord) {
+        const UINT keys = shift ? UINT{MK_SHIFT} : 0U;
+        if (chord) {
+            // MK_RBUTTON beside MK_LBUTTON says that the right button is still held.
+            return At(CMouseEvent::kLeftPress, MK_LBUTTON | MK_RBUTTON | keys, at);
+        }
+        return At(CMouseEvent::kRightRelease, keys, at);
     }
     // The centre of an object's bounds on the chart, logical units.
     CPoint CentreOf(const CDataHeader* object) {
@@ -99,8 +109,9 @@
 };
 
 // On empty chart, Shift inverts the setting: off alone or on with Shift cancels, and the other two
-// show the general menu 7. The chord shows the menu whatever the setting. A cancel steps back out
-// of the operation as each row lists.
+// show the general menu 7. The chord shows the menu whatever the setting and Shift: it does not
+// invert them, which only all four of its rows together tell. A cancel steps back out of the
+// operation as each row lists.
 TEST_F(ViewRightClickTest, TheGeneralMenuOrACancelAsTheSettingShiftAndTheChordSay) {
     const RuleCase cases[] = {
         {"plain click, setting off", 0, false, false, false, Op::kOpEdit, std::nullopt, Op::kOpDraw,
@@ -110,6 +121,8 @@
         {"Shift, setting on", 1, true, false, false, Op::kOpEdit, std::nullopt, Op::kOpDraw, 0},
         {"the chord, setting off", 0, false, true, false, Op::kOpEdit, 7, Op::kOpEdit, 0},
         {"the chord with Shift, setting on", 1, true, true, false, Op::kOpEdit, 7, Op::kOpEdit, 0},
+        {"the chord, setting on", 1, false, true, false, Op::kOpEdit, 7, Op::kOpEdit, 0},
+        {"the chord with Shift, setting off", 0, true, true, false, Op::kOpEdit, 7, Op::kOpEdit, 0},
         {"draw with a selection: deselects", 0, false, false, true, Op::kOpDraw, std::nullopt,
          Op::kOpDraw, 0},
         {"draw without one: to edit", 0, false, false, false, Op::kOpDraw, std::nullopt,
@@ -132,6 +145,9 @@
         {"deform pick without one: to draw", 0, false, false, false, Op::kOpDeformPick,
          std::nullopt, Op::kOpDraw, 0},
     };
+    // All ten links are stored, so a general menu without links has left them out; with no titles
+    // there would be nothing to append in the first place.
+    StoreLinks(10);
     // Spies answer TRUE and log every call, so any message that slips past the rule into an edit
     // function shows up in `calls`.
     SpyOnAllSlots();
@@ -148,14 +164,7 @@
         menus.clear();
         calls.clear();
         // The release alone: a right press before it would be the placing's own event.
-        const UINT shift = c.shift ? UINT{MK_SHIFT} : 0U;
-        if (c.chord) {
-            // The chord: a left press while MK_RBUTTON says the right button is still held.
-            EXPECT_TRUE(At(CMouseEvent::kLeftPress, MK_LBUTTON | MK_RBUTTON | shift, kEmptyChart))
-                << c.what;
-        } else {
-            EXPECT_TRUE(At(CMouseEvent::kRightRelease, shift, kEmptyChart)) << c.what;
-        }
+        EXPECT_TRUE(ReleaseOrChord(kEmptyChart, c.shift, c.chord)) << c.what;
         if (c.menu) {
             ASSERT_EQ(menus.size(), 1u) << c.what;
             EXPECT_EQ(menus[0].menuId, *c.menu) << c.what;
@@ -167,6 +176,48 @@
         EXPECT_EQ(Operation(), c.operationAfter) << c.what;
         EXPECT_EQ(doc.GetState().GetSelCount(), c.selectedAfter) << c.what;
         EXPECT_TRUE(calls.empty()) << c.what << ": the rule took the release";
+    }
+}
+
+// Each way of asking for the general menu ends alike: the command chosen in it is posted once, and
+// a menu left without a choice posts nothing. Neither steps out of the operation.
+TEST_F(ViewRightClickTest, TheGeneralMenuPostsItsChoiceHoweverItIsAskedFor) {
+    struct Way {
+        const char* what;
+        WORD rightClick; // the setting
+        bool shift;
+        bool chord;
+    };
+    // The six of the eight combinations that show the menu; the other two cancel.
+    const Way ways[] = {
+        {"Shift, setting off", 0, true, false},
+        {"plain click, setting on", 1, false, false},
+        {"the chord, setting off", 0, false, true},
+        {"the chord with Shift, setting off", 0, true, true},
+        {"the chord, setting on", 1, false, true},
+        {"the chord with Shift, setting on", 1, true, true},
+    };
+    StoreLinks(10);
+    SpyOnAllSlots();
+    for (const Way& way : ways) {
+        config.SetSystemWord(CConfigBase::kSysRightClick, way.rightClick);
+        // The fixture answers the menu itself, so any command serves as the choice.
+        for (const UINT pick : {UINT{0}, static_cast<UINT>(ID_SET_FILL)}) {
+            SCOPED_TRACE(std::string(way.what) + (pick != 0 ? ", a choice" : ", no choice"));
+            SetState(Op::kModeKoutei, Op::kOpEdit);
+            menus.clear();
+            calls.clear();
+            // A command left from the pass before would pass for one of this menu.
+            ui.commands.clear();
+            chosen = pick;
+            ReleaseOrChord(kEmptyChart, way.shift, way.chord);
+            ASSERT_EQ(menus.size(), 1u);
+            EXPECT_EQ(menus[0].menuId, 7u);
+            EXPECT_TRUE(menus[0].added.empty()) << "the stored links are left out";
+            EXPECT_EQ(ui.commands, pick != 0 ? std::vector<UINT>{pick} : std::vector<UINT>{});
+            EXPECT_EQ(Operation(), Op::kOpEdit);
+            EXPECT_TRUE(calls.empty()) << "the rule took the click";
+        }
     }
 }
 
